In the number box, holding Ctrl makes a wheel notch step by the large change, but Ctrl with Up or Down still moves by the small one. Ctrl+Up and Ctrl+Down should take the large step too, so the modifier means the same on both inputs.

`EditKeyDown` receives the shift state but leaves the parameter unnamed, so `VK_UP` and `VK_DOWN` always step by `FSmallChange`, whatever modifier is held. `DoMouseWheel` does read its `Shift` and picks `FLargeChange` when `ssCtrl` is set. Somebody who has learned Ctrl on the wheel therefore gets a different result from the arrow keys in the same box.

The information is already passed in, so the handler only has to use it. I could repeat the wheel's conditional in the key handler, but then the meaning of Ctrl would live in two places and could drift apart again. A small file-local function, `StepSize`, takes the shift state and the two changes and returns the one to use, and the arrow keys and the wheel both call it. It takes the changes as arguments because it is not a member, which keeps the class declaration as it is. I also considered treating Ctrl+Up as another spelling of `VK_PRIOR`, but that would leave the wheel with its own rule.

Take a box at 50 with a small change of 1 and a large change of 10. Today Ctrl+Up gives 51 and Ctrl+Down gives 49; with the shared rule they give 60 and 40. Plain Up and Down still give 51 and 49, and a wheel notch gives what it gives now, with or without Ctrl. Near the upper limit, Ctrl+Up from 9995 asks for 10005, and the existing clamping brings that to the default maximum of 10000, just as it does for PageUp.

As on the wheel, only `ssCtrl` is tested, so Ctrl+Shift+Up also takes the large step. This is a visible change for anyone who presses Ctrl with an arrow and expects the small step, but that combination has no separate meaning in this handler today. A test should pin both arrows with and without Ctrl, use a large change other than 10 so that a fixed number cannot pass, and include one Ctrl+Up that runs into the maximum.

@@ -18,6 +18,11 @@
 constexpr wchar_t IncreaseGlyph[] = L"Segoe MDL2 Assets,10,\xE014";
 
 uint32_t Now() { return GetTickCount(); }
+
+// How far one press of an arrow key or one notch of the wheel steps: Ctrl asks for the large change.
+double StepSize(TShiftState Shift, double SmallChange, double LargeChange) {
+  return (Shift & ssCtrl) ? LargeChange : SmallChange;
+}
 
 }  // namespace
 
@@ -109,13 +114,14 @@
 
 void TZelNumberBox::Step(double Delta) { SetValue(FValue + Delta); }
 
-void TZelNumberBox::EditKeyDown(WORD Key, TShiftState) {
+void TZelNumberBox::EditKeyDown(WORD Key, TShiftState Shift) {
   switch (Key) {
     case VK_UP:
-      Step(FSmallChange);
+      // Ctrl+Up and Ctrl+Down step as far as a wheel notch with Ctrl.
+      Step(StepSize(Shift, FSmallChange, FLargeChange));
       break;
     case VK_DOWN:
-      Step(-FSmallChange);
+      Step(-StepSize(Shift, FSmallChange, FLargeChange));
       break;
     case VK_PRIOR:
       // From 9995, PageUp asks for 10005 and SetValue clamps it to the default maximum 10000.
@@ -138,7 +144,7 @@
   // Only the box being edited steps: a page scrolled with the pointer passing over an unfocused box
   // must not change its value. The notch goes on to the page either way.
   if (FEdit->Focused()) {
-    const double change = (Shift & ssCtrl) ? FLargeChange : FSmallChange;
+    const double change = StepSize(Shift, FSmallChange, FLargeChange);
     Step(WheelDelta > 0 ? change : -change);
   }
   return false;
